The synth tests check only part of what the built-in synth reports about itself. No case covers a chosen driver that FluidSynth lacks, or a WAV file that cannot be created. A recording's header is checked for its data size but not for 44.1 kHz, stereo, 16-bit PCM. Please cover both silent outcomes, show that recording replaces the chosen driver, and verify that the drivers offered to the user can be chosen. The existing recording and playing cases should also check the rest of the status. The repeated open-and-close sequence in the two ALSA cases should exist once. No present check may get weaker.

The built-in synth publishes a `SynthStatus` so that the application can tell the user what is happening: the state, and when the state is `Silent`, a reason in `silence`. The tests exist to hold that report to its meaning. In the lines I am about to change, the failing ALSA card is checked for `NoAudioDevice`, but nothing there covers `DriverUnavailable` or `WavNotWritable`. Those two are the reasons a user can cause directly, by choosing a driver this FluidSynth lacks or by naming a bad path, so a wrong reason there would mislead the user most.

The second weakness is in `ReadWavSamples`. It assembles the four bytes from offset 40 into `dataBytes` and compares them with `bytes.size() - 44`, and that is the whole check of the header. The library promises a recording in 44.1 kHz, stereo and 16-bit. A file whose header says something else, but whose data size is right, passes today.

Take a header that says 22050 Hz at offset 24, followed by 4096 bytes of samples. The file has 4140 bytes, `dataBytes` is 4096, and 4140 less 44 is also 4096, so the present lines are satisfied. A player would nevertheless play the song at half speed. With the new lines, `number(24, 4)` gives 22050 and the comparison with 44100 fails. For a correct file the bytes there are 0x44, 0xAC, 0 and 0, which give 44100.

I read the fields through a small lambda that puts `count` little-endian bytes together, because the header mixes two-byte and four-byte numbers. The old expression with four shifted terms would otherwise have to be repeated in two widths. The fixed offsets are justified by what the reader already assumes: if the data size stands at 40 and the samples begin at 44, the format fields stand at 20, 22, 24 and 34. I leave the total size in the RIFF header alone, since the promise I am testing concerns the format of the sound.

The two ALSA cases each write out the same sequence: choose the driver, capture standard error, open, wait, take the status, put a note, close, fetch the captured text and restore the driver. The case for a missing driver would be a third copy. I put the sequence into `PlayANote`, which returns the handle, the status and the captured text in a `SynthRun`. A note's hold time is a parameter, because the null device case keeps its note for 50 ms while the failing card closes at once.

A fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because several cases in this suite need neither a driver choice nor captured output, and a fixture would make them pay for both. A function also keeps the order safe: it holds no assertion, so the driver choice is always restored before the caller checks anything. An `ASSERT_TRUE` that fails in the test body can therefore not leave a driver chosen for the next test.

For the missing driver I pass the name "no-such-driver". `ToTry` is documented to give nothing when FluidSynth lacks the chosen driver, so `triedDrivers` must be empty, which separates this case from the card `hw:97`, where the list is exactly "alsa". Both end in `Silent`, and only the reason and the list tell them apart. I also expect one line on standard error, because the synth promises one line when no audio output works. I count newlines instead of comparing with `kSilentMessage`, since I have not confirmed which text this path prints.

For the WAV file I need a path that cannot be created for any user, including root, who ignores permission bits. A file inside a folder that does not exist meets that. The synth is opened directly with a `SynthConfig`, so the library-wide options are not touched. I choose the ALSA "null" device along with the path on purpose: a synth that quietly fell back to its audio driver would normally open that device and report `Playing`, and the check for `Silent` would catch it.

That case also sends a note and expects `SendResult::Sent`, because a silent synth is meant to go on taking events so that playback continues. It checks that the folder still does not exist afterwards. I capture standard error there only to keep the test output clean, and I do not pin its text: the promise of one line names a missing audio output and a missing soundfont, not a WAV file.

The opposite direction needs a case as well. When a WAV file is set, the synth records instead of using a driver, so I pair a good path with the card that does not exist. If the driver were opened anyway, `triedDrivers` would probably hold "alsa". The expected status is `Recording`, no silence, the path in `wavFile`, and both driver fields empty. After 100 ms the file must hold at least 4410 less 1024 frames, that is 3386, which allows for one unfinished buffer of 1024 frames. Closing the synth before reading matters, because the header's data size is probably only final then.

These new cases skip when `FindSoundFont` is empty, just as the null device case does. Without a soundfont the synth has `NoSoundFont` as a reason of its own to be silent, so the status would say nothing about drivers or files. The failing card keeps its present form, in which the handle and the existence of a status are checked on every machine and the rest only when a soundfont was loaded.

The existing cases gain the fields they pass over. The song that is recorded now also has to report no silence, no audio driver, no driver tried and the soundfont that `FindSoundFont` names. The null device has to list "alsa" as the one driver tried, and the case that runs down the automatic order has to report no silence and the same soundfont. The checks that stand there now are all kept.

`SynthAudioDrivers` is what the application would offer for a choice, and its order is documented: first those the synth tries by itself, then the others. I check that it begins with `automatic`, and that `ToTry` accepts each offered name and returns it alone. I do not demand equality with `available`, because the two lists are documented separately and the useful property is that no offered driver ends in `DriverUnavailable`. The size is asserted before `std::equal`, so a short list fails cleanly instead of being read past its end.

Finally, the temporary names. The recording and the named pipe both build a path from the process id, and two more such paths are needed now, so `TempPath` takes that over together with the comment that explains why the id is there. The file names change slightly, which matters to nobody outside the test, as both are removed by it. `std::optional` now appears by name in `SynthRun`, so I include its header directly.

@@ -1,5 +1,6 @@
 // The built-in synth for real: a short chord sequence played by the clock thread into a WAV file,
-// the audio drivers it tries, and the silent paths where no audio output or soundfont exists.
+// the audio drivers it tries, and the silent paths where no audio output or soundfont exists, the
+// chosen driver is missing or the WAV file cannot be created, each with the status it reports.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,16 +35,57 @@
     return GetNumOutDevices() - 1;
 }
 
+// Per process: the same test of another checkout may run at the same time.
+std::string TempPath(const std::string& name) {
+    return ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name;
+}
+
+// What a short use of the built-in synth through an audio driver showed.
+struct SynthRun {
+    uint32_t out = 0;
+    std::optional<SynthStatus> status;  // once it was open
+    std::string err;                    // standard error from the opening to the close
+};
+
+// Opens the synth on `driver`, waits until it is open, holds a note for `hold` and closes it. The
+// driver is chosen for this run alone.
+SynthRun PlayANote(const std::string& driver, const std::string& alsaDevice,
+                   std::chrono::milliseconds hold = 0ms) {
+    SynthRun run;
+    SetSynthAudioDriver(driver, alsaDevice);
+    ::testing::internal::CaptureStderr();
+    run.out = OpenMidiOut(nullptr, uint16_t(SynthDevice()), 0, 0x33320);
+    WaitMidiOutReady(run.out);
+    run.status = GetMidiOutSynthStatus(run.out);
+    PutMidiOut(run.out, {0, 0x90, 60, 100, 0});
+    std::this_thread::sleep_for(hold);
+    CloseMidiOut(run.out);
+    run.err = ::testing::internal::GetCapturedStderr();
+    SetSynthAudioDriver("");
+    return run;
+}
+
+// The samples of a recording, whose header must say 44.1 kHz, stereo, 16-bit PCM.
 std::vector<int16_t> ReadWavSamples(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     std::vector<int16_t> samples;
     if (bytes.size() < 44) return samples;
-    const uint32_t dataBytes = uint32_t(uint8_t(bytes[40])) | uint32_t(uint8_t(bytes[41])) << 8 |
-                               uint32_t(uint8_t(bytes[42])) << 16 |
-                               uint32_t(uint8_t(bytes[43])) << 24;
-    EXPECT_EQ(dataBytes, bytes.size() - 44);
+    // The little-endian number in the `count` bytes from `at`.
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i > 0; --i)
+            value = (value << 8) | uint8_t(bytes[at + i - 1]);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(number(20, 2), 1u) << "PCM";
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), 44100u) << "frames per second";
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(number(40, 4), bytes.size() - 44);
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
         samples.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     return samples;
@@ -52,9 +95,7 @@
 // what it was sent meanwhile waited for it instead of going to a synth without instruments.
 TEST(SynthTest, ASongStartedWhileTheSynthOpensIsRecordedWholeAndAsLongAsItPlayed) {
     if (SynthOutputDevice::FindSoundFont().empty()) GTEST_SKIP() << "no GM soundfont installed";
-    // Per process: the same test of another checkout may run at the same time.
-    const std::string path =
-        ::testing::TempDir() + "/synth_test_" + std::to_string(::getpid()) + ".wav";
+    const std::string path = TempPath("synth_test.wav");
     SetSynthWavFile(path);
     TestLoop loop;
     bool done = false;
@@ -85,6 +126,10 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, SynthStatus::State::Recording);
     EXPECT_EQ(status->wavFile, path);
+    EXPECT_EQ(status->silence, SynthStatus::Silence::None);
+    EXPECT_EQ(status->audioDriver, "");
+    EXPECT_TRUE(status->triedDrivers.empty());
+    EXPECT_EQ(status->soundFont, SynthOutputDevice::FindSoundFont());
     ASSERT_TRUE(loop.RunUntil([&] { return done; }, 5s));
     const auto closeStart = std::chrono::steady_clock::now();
     CloseMidiOut(out);
@@ -110,23 +155,66 @@
 }
 
 TEST(SynthTest, AChosenDriverThatFailsIsTriedAloneAndTheSynthSaysOnceThatItIsSilent) {
-    SetSynthAudioDriver("alsa", "hw:97");  // a card that does not exist
+    const SynthRun run = PlayANote("alsa", "hw:97");  // a card that does not exist
+    EXPECT_GT(run.out, MIDIERR_MAXERR);
+    ASSERT_TRUE(run.status);
+    if (!run.status->soundFont.empty()) {
+        EXPECT_EQ(run.status->state, SynthStatus::State::Silent);
+        EXPECT_EQ(run.status->silence, SynthStatus::Silence::NoAudioDevice);
+        EXPECT_EQ(run.status->triedDrivers, std::vector<std::string>{"alsa"});
+        EXPECT_EQ(run.status->audioDriver, "");
+        EXPECT_EQ(run.err, SynthOutputDevice::kSilentMessage);
+    }
+}
+
+TEST(SynthTest, AChosenDriverThatFluidSynthLacksIsNotTriedAndTheStatusSaysSo) {
+    if (SynthOutputDevice::FindSoundFont().empty()) GTEST_SKIP() << "no GM soundfont installed";
+    const SynthRun run = PlayANote("no-such-driver", "");
+    EXPECT_GT(run.out, MIDIERR_MAXERR);
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(run.status->state, SynthStatus::State::Silent);
+    EXPECT_EQ(run.status->silence, SynthStatus::Silence::DriverUnavailable);
+    EXPECT_TRUE(run.status->triedDrivers.empty());
+    EXPECT_EQ(run.status->audioDriver, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// ALSA's null device is chosen beside the file: a synth that fell back to its driver would play.
+TEST(SynthTest, AWavFileThatCannotBeCreatedLeavesTheSynthSilentAndTakingEvents) {
+    if (SynthOutputDevice::FindSoundFont().empty()) GTEST_SKIP() << "no GM soundfont installed";
+    const std::string folder = TempPath("synth_missing_folder");
     ::testing::internal::CaptureStderr();
-    const uint32_t out = OpenMidiOut(nullptr, uint16_t(SynthDevice()), 0, 0x33320);
-    WaitMidiOutReady(out);
-    const auto status = GetMidiOutSynthStatus(out);
-    PutMidiOut(out, {0, 0x90, 60, 100, 0});
-    CloseMidiOut(out);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    SetSynthAudioDriver("");
-    EXPECT_GT(out, MIDIERR_MAXERR);
-    ASSERT_TRUE(status);
-    if (!status->soundFont.empty()) {
-        EXPECT_EQ(status->state, SynthStatus::State::Silent);
-        EXPECT_EQ(status->silence, SynthStatus::Silence::NoAudioDevice);
-        EXPECT_EQ(status->triedDrivers, std::vector<std::string>{"alsa"});
-        EXPECT_EQ(err, SynthOutputDevice::kSilentMessage);
-    }
+    auto synth = SynthOutputDevice::Open({folder + "/song.wav", "alsa", "null", ""});
+    synth->WaitUntilOpen();
+    const SynthStatus status = synth->Status();
+    const uint8_t noteOn[3] = {0x90, 60, 100};
+    const SendResult sent = synth->Send(noteOn);
+    synth.reset();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status.state, SynthStatus::State::Silent);
+    EXPECT_EQ(status.silence, SynthStatus::Silence::WavNotWritable);
+    EXPECT_EQ(status.audioDriver, "");
+    EXPECT_EQ(sent, SendResult::Sent);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(SynthTest, ARecordingTakesThePlaceOfTheChosenDriver) {
+    if (SynthOutputDevice::FindSoundFont().empty()) GTEST_SKIP() << "no GM soundfont installed";
+    const std::string path = TempPath("synth_instead.wav");
+    auto synth = SynthOutputDevice::Open({path, "alsa", "hw:97", ""});
+    synth->WaitUntilOpen();
+    const SynthStatus status = synth->Status();
+    std::this_thread::sleep_for(100ms);
+    synth.reset();
+    const std::vector<int16_t> samples = ReadWavSamples(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(status.state, SynthStatus::State::Recording);
+    EXPECT_EQ(status.silence, SynthStatus::Silence::None);
+    EXPECT_EQ(status.wavFile, path);
+    EXPECT_EQ(status.audioDriver, "");
+    EXPECT_TRUE(status.triedDrivers.empty());
+    // 100 ms of frames, less a buffer that was not finished.
+    EXPECT_GE(samples.size() / 2, size_t(4410 - 1024));
 }
 
 TEST(SynthTest, AMissingSoundFontGivesOneLineAndTheOpenedDeviceStillTakesEvents) {
@@ -146,8 +234,7 @@
 // A soundfont that is a named pipe holds the opening thread until the test writes into the pipe:
 // meanwhile Open has returned, and the synth answers busy instead of playing without instruments.
 TEST(SynthTest, OpeningReturnsAtOnceAndTheSynthIsBusyUntilItHasFinished) {
-    const std::string fifo =
-        ::testing::TempDir() + "/synth_fifo_" + std::to_string(::getpid()) + ".sf2";
+    const std::string fifo = TempPath("synth_fifo.sf2");
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ::testing::internal::CaptureStderr();
@@ -179,21 +266,15 @@
 
 TEST(SynthTest, TheAlsaNullDeviceGivesARealTimePathWithoutComplaint) {
     if (SynthOutputDevice::FindSoundFont().empty()) GTEST_SKIP() << "no GM soundfont installed";
-    SetSynthAudioDriver("alsa", "null");
-    ::testing::internal::CaptureStderr();
-    const uint32_t out = OpenMidiOut(nullptr, uint16_t(SynthDevice()), 0, 0x33320);
-    WaitMidiOutReady(out);
-    const auto status = GetMidiOutSynthStatus(out);
-    PutMidiOut(out, {0, 0x90, 60, 100, 0});
-    std::this_thread::sleep_for(50ms);
-    CloseMidiOut(out);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    SetSynthAudioDriver("");
-    EXPECT_GT(out, MIDIERR_MAXERR);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->state, SynthStatus::State::Playing);
-    EXPECT_EQ(status->audioDriver, "alsa");
-    EXPECT_EQ(err, "");
+    const SynthRun run = PlayANote("alsa", "null", 50ms);
+    EXPECT_GT(run.out, MIDIERR_MAXERR);
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(run.status->state, SynthStatus::State::Playing);
+    EXPECT_EQ(run.status->silence, SynthStatus::Silence::None);
+    EXPECT_EQ(run.status->audioDriver, "alsa");
+    EXPECT_EQ(run.status->triedDrivers, std::vector<std::string>{"alsa"});
+    EXPECT_EQ(run.status->soundFont, SynthOutputDevice::FindSoundFont());
+    EXPECT_EQ(run.err, "");
 }
 
 // SDL's dummy output stands for a desktop where only SDL2 reaches the sound: without a sound card
@@ -214,6 +295,8 @@
 
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, SynthStatus::State::Playing);
+    EXPECT_EQ(status->silence, SynthStatus::Silence::None);
+    EXPECT_EQ(status->soundFont, SynthOutputDevice::FindSoundFont());
     const std::vector<std::string> order = synth_audio::ToTry("", available);
     ASSERT_FALSE(status->triedDrivers.empty());
     ASSERT_LE(status->triedDrivers.size(), order.size());
@@ -243,6 +326,13 @@
     EXPECT_EQ(std::count(available.begin(), available.end(), "file"), 0);
     const std::vector<std::string> automatic = ToTry("", available);
     EXPECT_TRUE(std::equal(automatic.begin(), automatic.end(), available.begin()));
+
+    // What the application offers for a choice: the same order, and each of them can be chosen.
+    const std::vector<std::string> offered = SynthAudioDrivers();
+    ASSERT_GE(offered.size(), automatic.size());
+    EXPECT_TRUE(std::equal(automatic.begin(), automatic.end(), offered.begin()));
+    for (const std::string& driver : offered)
+        EXPECT_EQ(ToTry(driver, available), std::vector<std::string>{driver});
 }
 
 TEST(SynthTest, OnlyTheBuiltInSynthHasASynthStatusAndOtherDevicesAreReadyAtOnce) {
